The cut-file tests for cells and node coordinates end the file somewhere in the middle of an array. We also need them to cover the limits: a file that ends inside the very first cell, one that ends exactly where the cell or coordinate values end, and one that is a single byte shorter. Rescue should keep exactly the complete cells and nodes there, and off-by-one mistakes are likeliest at those points.

The present checks stop well inside the arrays. The coordinates are cut at 700 * 24 + 8 bytes, and the connectivity check next to it expects 300 elements, although the block has more. Such cuts show that a partial record is dropped, but they say little about the two ends of an array. A rescue could treat an array that is just complete as cut off, or fail when no complete record remains, and these checks would probably still pass.

I want three kinds of cut. The first ends 20 bytes into the connectivities, which is less than the 32 bytes of one hexahedron. The second ends exactly at the last value, at 512 * 32 bytes for the cells and 729 * 24 bytes for the nodes. The third is one byte shorter than the second. The existing helper rescueWithin already takes a dataset and a number of bytes, so I need no new fixture or helper. Separate tests serve better than more cuts in the present ones, because a failing name then tells which limit is wrong. I keep the exact end and the byte before it together, since they are two sides of one limit.

With 20 bytes of connectivities, 20 / 32 gives no complete cell, so I expect 0 elements. The nodes should all remain: the coordinates lie before the connectivities, so I expect 729 of them, and the rescued file should have no errors. With 512 * 32 = 16384 bytes, every cell is complete and I expect 512; with 16383 bytes, the last cell lacks a byte and I expect 511. For the coordinates, 729 * 24 = 17496 bytes give 729 nodes, and 17495 bytes give 728. The present checks use none of these inputs.

At the exact end, the count alone is not enough. The report should not claim that the container can be read only in part either, so I also check that the sentence beginning with "/OrvInput/Elements has 512 elements" or "/OrvInput/Nodes has 729 nodes" is absent. I do not require the report to be empty. The file still lacks whatever follows the array, and the report has to tell of that. For the same reason I expect nothing about attributes or, in the coordinate test, about elements, because their fate depends on where the writer places them.

I leave out a cut inside the first node. rescue() is documented to throw Code::rescueNothingLeft when nothing is left to be written, and whether that applies to such a file still has to be checked. Two of the tests rescue twice into the same path. That should be safe, because rescue() writes its target as save() does, and each count is taken before the next rescue replaces the file.

@@ -90,6 +90,27 @@
   EXPECT_EQ(countOf(sound_.path(), orvml::Entity::elements), 300);
 }
 
+TEST_F(CutFiles, KeepTheNodesWhereTheEndGoesThroughTheFirstCell) {
+  // 20 of the 32 bytes of cell 0 make no cell. The coordinates lie before them and are whole.
+  (void)rescueWithin("/OrvInput/Elements/connectivities", 20);
+
+  EXPECT_EQ(errorsOf(sound_.path()), "");
+  EXPECT_EQ(countOf(sound_.path(), orvml::Entity::elements), 0);
+  EXPECT_EQ(countOf(sound_.path(), orvml::Entity::nodes), 729);
+}
+
+TEST_F(CutFiles, KeepTheLastCellOnlyWithItsLastByte) {
+  const orvml::RescueReport report = rescueWithin("/OrvInput/Elements/connectivities", 512 * 32);
+
+  // What lies behind the cells is missing, but no cell is.
+  EXPECT_EQ(toldOf(report).find("/OrvInput/Elements has 512 elements"), std::string::npos)
+      << toldOf(report);
+  EXPECT_EQ(countOf(sound_.path(), orvml::Entity::elements), 512);
+
+  (void)rescueWithin("/OrvInput/Elements/connectivities", 512 * 32 - 1);
+  EXPECT_EQ(countOf(sound_.path(), orvml::Entity::elements), 511);
+}
+
 TEST_F(CutFiles, KeepTheNodesBeforeTheEnd) {
   // Coordinates take 24 bytes per node. The 8 bytes more hold only part of node 700, which is not
   // kept.
@@ -106,6 +127,17 @@
   EXPECT_TRUE(std::equal(document.nodes().coordinates().begin(),
                          document.nodes().coordinates().end(),
                          whole.nodes().coordinates().begin()));
+}
+
+TEST_F(CutFiles, KeepTheLastNodeOnlyWithItsLastByte) {
+  const orvml::RescueReport report = rescueWithin("/OrvInput/Nodes/coordinates", 729 * 24);
+
+  EXPECT_EQ(toldOf(report).find("/OrvInput/Nodes has 729 nodes"), std::string::npos)
+      << toldOf(report);
+  EXPECT_EQ(countOf(sound_.path(), orvml::Entity::nodes), 729);
+
+  (void)rescueWithin("/OrvInput/Nodes/coordinates", 729 * 24 - 1);
+  EXPECT_EQ(countOf(sound_.path(), orvml::Entity::nodes), 728);
 }
 
 TEST_F(CutFiles, LoseAnAttributeThatTheEndGoesThrough) {
